The five 32-bit values of an axis's speed profile are written out by hand twice, once for the snapshot and once for the profile registers, and the size of the register block is a separately counted 11. These can drift apart without anything noticing. We want the snapshot, the register order and the block size to rest on one description of those values, with snapshot contents and register layout unchanged.

Describe and ShowProfile both report the same five members of SpeedProfile: start, acc, drive, dec and stop. Describe pairs each member with a snapshot key, while ShowProfile puts them into an initializer list whose order decides the register addresses. kProfileRegisterCount then holds 11, with a comment that repeats the arithmetic, and another comment in ShowProfile spells out the word positions. So the number of values is stated several times, and nothing ties these statements together. If a sixth value were added to ShowProfile but not to the count, PutLong would write at indexes 11 and 12 of a block declared with 11 registers.

I put the five values into a constexpr array, kProfileValues, where each element holds the snapshot name and a pointer to the SpeedProfile member. Both functions loop over it, and the register count becomes 1 + 2 * kProfileValues.size(), which is still 11. A helper that only returns the values in register order would serve ShowProfile, but Describe would still need its own list of names. I also considered feeding the command layout from the same array. However, Layout takes its names and members as separate constructor arguments, so unpacking an array into it would probably be harder to read than the plain list. The layout of a command is also a matter of its own, so I leave it alone.

The shape stays outside the array because it is a Word rather than a std::int32_t, takes one register instead of two, and appears in the snapshot as the boolean "smooth". Describe still assigns a fresh object to part["profile"] first, so whatever might already stand under that key is replaced, as it is today. The loop then adds the five numbers to that object. Json is plain nlohmann::json, which sorts its keys, so adding them one after another does not alter the output. The order of the array does matter for the registers, and its comment has to say so.

Take the default profile: shape 0, start 100, acc 100000, drive 10000, dec 100000, stop 100. The present code fills the block with 0, 100, 0, 34464, 1, 10000, 0, 34464, 1, 100, 0, because 100000 is 34464 in the low word and 1 in the high word. The loop over kProfileValues visits the members in the same order and writes the same eleven words. In the snapshot, "smooth" is false and "acceleration" is 100000 both before and after.

A test should use a profile with five different values, since the defaults repeat 100 and 100000 and would hide a swap of start with stop or of acc with dec. It should compare all eleven registers and the six snapshot keys, with at least one value above 65535 so that the high word counts. An unknown axis still returns early and leaves the block as it was.

@@ -18,8 +18,25 @@
 constexpr Word kDeceleration = 4;
 
 constexpr Word kProfileRegisters = 0x19;
-// The block holds the shape word, then five 32-bit values of two words each: 1 + 5 × 2 = 11.
-constexpr Word kProfileRegisterCount = 11;
+
+// A 32-bit value of the speed profile, and its name in the snapshot.
+struct ProfileValue
+{
+    const char* name;
+    std::int32_t SpeedProfile::*member;
+};
+
+// In the order of their registers, which hosts rely on.
+constexpr std::array<ProfileValue, 5> kProfileValues{{
+    {"start", &SpeedProfile::start},
+    {"acceleration", &SpeedProfile::acc},
+    {"drive", &SpeedProfile::drive},
+    {"deceleration", &SpeedProfile::dec},
+    {"stop", &SpeedProfile::stop},
+}};
+
+// The block holds the shape word, then the values of two words each.
+constexpr Word kProfileRegisterCount = 1 + 2 * kProfileValues.size();
 
 class AxisSetup : public Family
 {
@@ -63,12 +80,11 @@
         DescribeAxes(controller_, snapshot, [](Json& part, const Axis& axis, int) {
             const SpeedProfile& profile = axis.Profile();
             // Any shape other than kSmooth is shown as false.
-            part["profile"] = {{"smooth", profile.shape == SpeedProfile::kSmooth},
-                               {"start", profile.start},
-                               {"acceleration", profile.acc},
-                               {"drive", profile.drive},
-                               {"deceleration", profile.dec},
-                               {"stop", profile.stop}};
+            Json& shown = part["profile"];
+            shown = {{"smooth", profile.shape == SpeedProfile::kSmooth}};
+            for (const ProfileValue& value : kProfileValues) {
+                shown[value.name] = profile.*value.member;
+            }
         });
     }
 
@@ -100,11 +116,8 @@
         const SpeedProfile& profile = axis->Profile();
         out[0] = profile.shape;
         std::size_t next = 1;
-        // The words are placed as follows: start in 1–2, acc in 3–4, drive in 5–6, dec in 7–8 and
-        // stop in 9–10.
-        for (const std::int32_t value :
-             {profile.start, profile.acc, profile.drive, profile.dec, profile.stop}) {
-            PutLong(out, next, value);
+        for (const ProfileValue& value : kProfileValues) {
+            PutLong(out, next, profile.*value.member);
             next += 2;
         }
     }
